The two refused-name codes, name_rejected and lobby_name_rejected, are handled apart from every other netplay error: they are compared by hand, and their texts sit outside the table of codes. Keep each known code, its text and where that text is shown together in one place. A text too long for the model field it goes to is also cut silently today, so the player would read half a sentence. Make that stop the build instead. What players see must stay as it is, and np_error_status_text must still return null for both refusals.

What the launcher knows about an error code is split in two. kErrorTexts pairs a code with its status text, while np_ingest_last_error compares the code with "name_rejected" and "lobby_name_rejected" by hand before any lookup and copies kNameRejected or kLobbyNameRejected. The comment above the table has to explain why those two codes are absent. Someone who wants to know where a code ends up has to read both the table and the chain of conditions.

The split also makes a contract rest on an omission. The header promises that np_error_status_text answers null for the two refusals, and the present function keeps that promise only because nobody has put them in the table. If a maintainer adds a "name_rejected" row for completeness, the function starts returning a status text for a code that should reopen a prompt, and nothing in the function shows that this is wrong.

The second weakness is length. The three destinations have different sizes in the model: netplay_status has 160 bytes, host_modal_error 128 and name_prompt_error only 64. np_copy is declared to cut at a character boundary, so an overlong text does no damage to memory, but the player loses the end of the sentence. In most of these messages the end is the part that says what to do next. The model's header notes that name_prompt_error holds the 49-character refusal whole, but only a comment guards that fact.

I therefore give each row a place, an ErrorPlace that is StatusLine, NamePrompt or HostModal, and move the two refusals into kErrorTexts with their texts unchanged. The place defaults to StatusLine through a member initialiser, so the status rows stay exactly as they are written and only the two exceptional rows name a place. An aggregate with a default member initialiser needs C++14, as does a loop in a constexpr function. The project is probably built with at least that, but the build settings are worth checking.

I considered a second small table just for the refusals. It would remove the hand-written comparisons, but a code would still have to be looked for in two tables, and the length rule would have to be applied twice. I also considered storing a pointer to a model member in each row. The three fields are arrays of different sizes and therefore have different types, and the two prompts need extra work besides the copy, such as emptying settings.nickname or setting host_modal_reopen. A named place with a branch for each one is simpler and keeps those side effects readable.

The lookup moves into find_error, which returns the whole row or null. np_error_status_text keeps its own null test, because find_error passes the code straight to strcmp. It then returns the text only when the row's place is StatusLine, so the promise about the refusals becomes an explicit condition. np_ingest_last_error has already returned for a null or empty code by the time it calls find_error, so it needs no further test there.

For the length I make kErrorTexts constexpr and let all_texts_fit walk it inside a static_assert. The function counts the bytes before the terminator and fails when that length is equal to or greater than the size of the destination field, which leaves room for the terminator. It takes the sizes from the LauncherModel members themselves, so shrinking a field in the model is caught as well as lengthening a text. Counting bytes and not characters is right here, because the em dash in the missing_endpoints text takes three bytes of the field. A run-time check would tell the player about a mistake that only a maintainer can mend.

Take "name_rejected" as an example. Today the first comparison matches, settings.nickname is emptied, the 49-byte kNameRejected goes to name_prompt_error, and name_prompt_open and name_prompt_auto become true. With the new code find_error returns the NamePrompt row, and the same field, the same 49 bytes and the same two flags result, while np_error_status_text("name_rejected") is still null. If that text grew to 64 bytes, today's copy would drop its end; with the new code 64 is not below the field's 64, so the file does not compile.

An unlisted code such as "server_full" gives "Lobby error: server_full" in netplay_status both before and after. That case now comes first in the chain, because the later branches read the row and need it to be non-null. The static check does not cover this line, since the code is only known at run time, and np_format still limits it to the field. The clearing of the error stays after the whole chain, so code is still read before the client may discard it.

Tests should pin both refusals through np_ingest_last_error: the exact text, the flags, and a status line that keeps its earlier content. They should also pin null from np_error_status_text for both refusals, one listed code such as "not_host" with its text, and one unlisted code. The length rule needs no run-time test, because the compiler evaluates it whenever this file is built. The block comment, the table's comment and the one above np_error_status_text describe the old arrangement, so they have to change with the code.

@@ -9,19 +9,24 @@
 namespace {
 
 // Turns the netplay client's last error code into something the player can see.
-// np_ingest_last_error fetches the code through the callbacks and sends the two name refusals to
-// their prompts in the launcher model. Any other code goes to the status line by way of
-// np_error_status_text, and then the error is cleared. Nothing is kept here between calls; the
+// np_ingest_last_error fetches the code through the callbacks and puts the text of its row in
+// kErrorTexts into the launcher model, at the place the row names. A code without a row goes to
+// the status line, and then the error is cleared. Nothing is kept here between calls; the
 // results live in the model.
+enum class ErrorPlace { StatusLine, NamePrompt, HostModal };
+
 struct ErrorText {
     const char *code;
     const char *text;
+    ErrorPlace place = ErrorPlace::StatusLine;
 };
 
-// Codes match exactly, letter case included. The two name refusals are absent because they are
-// handled before the lookup. The bytes E2 80 94 are a UTF-8 em dash; the space after them also
+// Codes match exactly, letter case included. Only the two name refusals name a place; the other
+// rows go to the status line. The bytes E2 80 94 are a UTF-8 em dash; the space after them also
 // ends the hex escape, which would swallow a digit or a letter from a to f.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
+    {"name_rejected", "That name can't be used. Please pick another one.", ErrorPlace::NamePrompt},
+    {"lobby_name_rejected", "That lobby name can't be used. Please rename the lobby.", ErrorPlace::HostModal},
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
@@ -45,21 +50,43 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
-const char kNameRejected[] = "That name can't be used. Please pick another one.";
-const char kLobbyNameRejected[] = "That lobby name can't be used. Please rename the lobby.";
+// np_copy would cut a text longer than its model field, so the build checks every row. Lengths
+// are in bytes, and each field also holds the terminator.
+constexpr bool all_texts_fit()
+{
+    for (const ErrorText &e : kErrorTexts) {
+        const size_t capacity = e.place == ErrorPlace::NamePrompt  ? sizeof(LauncherModel::name_prompt_error)
+                                : e.place == ErrorPlace::HostModal ? sizeof(LauncherModel::host_modal_error)
+                                                                   : sizeof(LauncherModel::netplay_status);
+        size_t length = 0;
+        while (e.text[length] != '\0')
+            ++length;
+        if (length >= capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(all_texts_fit(), "an error text is too long for the model field it goes to");
+
+// The row of a code (not null), or null for an unlisted one.
+const ErrorText *find_error(const char *code)
+{
+    for (const ErrorText &e : kErrorTexts)
+        if (std::strcmp(code, e.code) == 0)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
-// Returns static text the caller must not free, or null for a null or unlisted code, which leaves
-// the fallback to the caller.
+// Returns static text the caller must not free. Null for a null or unlisted code, which leaves
+// the fallback to the caller, and for a code whose text belongs to a prompt.
 const char *np_error_status_text(const char *code)
 {
     if (code == nullptr)
         return nullptr;
-    for (const ErrorText &e : kErrorTexts)
-        if (std::strcmp(code, e.code) == 0)
-            return e.text;
-    return nullptr;
+    const ErrorText *row = find_error(code);
+    return row != nullptr && row->place == ErrorPlace::StatusLine ? row->text : nullptr;
 }
 
 void np_ingest_last_error(LauncherModel *m, const TelvarLauncherCNetplayCallbacks *cb)
@@ -70,22 +97,23 @@
     // Without an error the model is left as it is, including an earlier status line.
     if (code == nullptr || code[0] == '\0')
         return;
-    if (std::strcmp(code, "name_rejected") == 0) {
+    const ErrorText *row = find_error(code);
+    if (row == nullptr) {
+        np_format(m->netplay_status, sizeof m->netplay_status, "Lobby error: %s", code);
+    } else if (row->place == ErrorPlace::NamePrompt) {
         // Empties the refused nickname in the settings, so it doesn't stay there while the prompt
         // asks for another.
         m->settings.nickname[0] = '\0';
-        np_copy(m->name_prompt_error, sizeof m->name_prompt_error, kNameRejected);
+        np_copy(m->name_prompt_error, sizeof m->name_prompt_error, row->text);
         m->name_prompt_open = true;
         m->name_prompt_auto = true;
-    } else if (std::strcmp(code, "lobby_name_rejected") == 0) {
-        np_copy(m->host_modal_error, sizeof m->host_modal_error, kLobbyNameRejected);
+    } else if (row->place == ErrorPlace::HostModal) {
+        np_copy(m->host_modal_error, sizeof m->host_modal_error, row->text);
         // Only a flag is raised here, and like the nickname case this one leaves the status line
         // alone.
         m->host_modal_reopen = true;
-    } else if (const char *text = np_error_status_text(code)) {
-        np_copy(m->netplay_status, sizeof m->netplay_status, text);
     } else {
-        np_format(m->netplay_status, sizeof m->netplay_status, "Lobby error: %s", code);
+        np_copy(m->netplay_status, sizeof m->netplay_status, row->text);
     }
     // Comes last because the code's text is still read by the format call above.
     np_do(cb, TELVAR_NP_CLEAR_ERROR);
